The gift fuzz target plays every input as one unbroken visit: the room is entered once at the start and never left, and the window never closes. Leaving, entering again and the first banner after a return are therefore never exercised. Let the input make the own user leave and re-enter between messages, with or without closing the window, and finish every input by leaving and closing. Check that statistics records do not survive leaving, that the last banner does not survive closing, and that each returns only through a message that can bring it.

The target enters the room exactly once. It calls `addOthers()` and `bar.EnterRoom()` before the record loop, then feeds messages until the input runs out and returns 0. The command byte can log the own user out for a message, switch privacy mode, and empty or refill the user table. None of its bits ends the visit, so the gift bar lives through a single entry per input.

That leaves part of `TRoomGifts` without any fuzzing. The class has `LeaveRoom`, which drops the batch queue and the records, and `CloseWindow`, which forgets the last banner. `EnterRoom` marks the next banner as the first one. With one entry per input, a first banner is only ever met by a bar that has shown nothing before. The more interesting state, a first banner while an older one is still remembered, cannot be reached.

The header comment gives meanings to bits 0 to 4 of the command, so bits 5 and 6 are free. I use bit 5 for leaving and entering again, and bit 6 for the same with the window closed in between. Bit 6 works on its own and does not need bit 5. If it did, half of the inputs that set it would have no effect, and the fuzzer would spend mutations on a bit that does nothing.

I considered closing the window without leaving the room. It would be simpler to write, but a window that closes while its visit goes on is probably not something the program does, and a failure found that way would be hard to judge. Tying the close to a leave keeps the sequences plausible and still separates the two cases that matter: a return with the old banner remembered, and a return with it forgotten.

The checks need more than a look at the state directly after `LeaveRoom`. Records that reappear later in the next visit would also be wrong, and a check made only at the moment of leaving would miss them. So I keep two flags in a small `TVisit` struct: whether a gift message has been dispatched since the room was entered, and whether a banner has been shown since the window was opened. While the first is false, `Records()` must be empty. While the second is false, `LastBanner()` must be empty.

These rules claim no more than the classes promise. A gift message may be malformed or concern other people, so after one I do not demand a record; I only allow it. In the same way, a shown banner permits a remembered text without requiring one. Seal and exchange messages set neither flag, so a record that appears after only such messages fails the check. The flags have different lifetimes on purpose: leaving resets the gift flag, while only closing resets the banner flag.

Take an input of two records. The first has command 1 and a gift message that yields a statistics record; the second has command 33 and a seal message. In the present code, 33 behaves exactly like 1, because bit 5 is never tested, so the record from the first message is still held during the second and nothing objects. With the new code, 33 & 96 is 32, so the user leaves without closing and enters again before the seal message. The record must be gone at once, and the list must still be empty after the seal message is handled.

For the banner, take a first record that shows a banner and a second with command 65 that carries another banner. Today 65 also behaves like 1, and the second banner is simply the next one of the same visit. In the new code, 65 & 64 is 64, so the window closes, `LastBanner()` must be empty before the re-entry, and the second banner is the first of a fresh window. With command 33 instead, the older text may stay remembered across the return, which is the state that was out of reach.

The order inside the loop matters. The return happens before the record's own login, privacy and table bits are applied, so those bits still describe the message they come with. Command 34 enters again and then has its message dropped because bit 1 logs the user out. Command 40 enters again with a full table, which bit 3 then empties. Entering sets `room.loggedIn` to true first, since an earlier record may have left it false and a new entry belongs to a logged-in user.

Leaving also clears the fake room's user table, and entering fills it through `addOthers`. This matches the connection, whose session starts afresh with each login. The start of the run goes through the same `enterRoom` lambda, so the first visit and later ones are set up identically; `loggedIn` is already true by default there, so the first entry does what it does now.

Every input also finishes with `leaveRoom(true)`. Without it, an input that collects records but never sets bit 5 or 6 would check nothing about leaving. I leave batch gifts out: the batch sender works on its own thread with real pauses, and queueing gifts would make runs depend on timing.

A stored input that happens to have bit 5 or 6 set will replay differently, because those bits were ignored until now. That is acceptable for a fuzz corpus, and inputs with both bits clear keep their message sequence, gaining only the additional checks and the final leave. The count and direction checks on each record stay as they are. Seeds worth having are a gift message followed by a return, a banner followed by a return with the window open, and the same with the window closed.

@@ -6,8 +6,13 @@
 //   bit 0 of the command: the first four bytes become the id the selector picks;
 //   bit 1: the own user is not logged in for this message;
 //   bit 2: the room is in privacy mode and the own user holds right 10;
-//   bit 3: the other users leave the table (bit 4 brings them back).
-// Checked: every statistics record holds a count the client could have given and a direction.
+//   bit 3: the other users leave the table (bit 4 brings them back);
+//   bit 5: before this message the own user leaves the room and enters it again;
+//   bit 6: the same, with the window closed in between (bit 5 need not be set).
+// Every input ends with leaving the room and closing the window.
+// Checked: every statistics record holds a count the client could have given and a direction;
+// the records go when the room is left and come back only after a gift message; the last banner
+// is forgotten when the window closes and comes back only after a banner was shown.
 #include "common/uByteStream.h"
 #include "fuzz/uFuzzRecords.h"
 #include "room/uRoomExchanges.h"
@@ -29,6 +34,12 @@
     ROOM_CMD_SEAL_NOTICE,        ROOM_CMD_SEAL_MINE,           ROOM_CMD_ACCOUNT,
     ROOM_CMD_EXCHANGE_GIFTS_ANS, ROOM_CMD_EXCHANGE_POINTS_ANS, ROOM_CMD_GIFT_BOX,
     ROOM_CMD_GIFT_BANNER,
+};
+
+// What the gift bar was given so far: without it, it may hold neither records nor a banner.
+struct TVisit {
+    bool giftMessage = false; // a gift message since the room was entered
+    bool banner = false;      // a banner shown since the window was opened
 };
 
 } // namespace
@@ -54,8 +65,29 @@
         she.entry.sealId = 101;
         room.AddUser(0xFFFFFFFF, 0).entry.nick = "<b>";
     };
-    addOthers();
-    bar.EnterRoom();
+    TVisit visit;
+    const auto checkVisit = [&] {
+        FuzzCheck(visit.giftMessage || bar.Records().empty());
+        FuzzCheck(visit.banner || bar.LastBanner().empty());
+    };
+    const auto enterRoom = [&] {
+        // An earlier record may have logged the own user out.
+        room.loggedIn = true;
+        addOthers();
+        bar.EnterRoom();
+        checkVisit();
+    };
+    const auto leaveRoom = [&](bool closeWindow) {
+        bar.LeaveRoom();
+        visit.giftMessage = false;
+        if (closeWindow) {
+            bar.CloseWindow();
+            visit.banner = false;
+        }
+        room.users.clear();
+        checkVisit();
+    };
+    enterRoom();
 
     size_t pos = 0;
     TFuzzRecord record;
@@ -67,6 +99,11 @@
                 msg.resize(4, 0);
             }
             PutU32(msg.data(), chosen);
+        }
+        // The return comes first, so that the other bits hold for this message.
+        if ((record.command & (32 | 64)) != 0) {
+            leaveRoom((record.command & 64) != 0);
+            enterRoom();
         }
         room.loggedIn = (record.command & 2) == 0;
         link.privacy = (record.command & 4) != 0;
@@ -86,6 +123,7 @@
         const uint32_t id = GetU32(msg.data());
         const std::span<const uint8_t> bytes(msg.data(), msg.size());
         if (TRoomGifts::Handles(id)) {
+            visit.giftMessage = true;
             bar.OnRoomPacket(id, bytes);
         } else if (TRoomSeals::Handles(id)) {
             seal.OnRoomPacket(id, bytes);
@@ -93,6 +131,7 @@
             exchanges.OnRoomPacket(id, bytes);
         } else if (id == ROOM_CMD_GIFT_BANNER) {
             if (const auto banner = ParseRoomGiftBanner(bytes)) {
+                visit.banner = true;
                 bar.ShowGiftBanner(banner->text);
             }
         }
@@ -100,6 +139,9 @@
             FuzzCheck(r.count >= 1 && r.count <= kMaxGiftCount);
             FuzzCheck(r.direction == kGiftSent || r.direction == kGiftReceived);
         }
+        checkVisit();
     }
+    // Whatever the input brought, nothing of it outlives the visit and the window.
+    leaveRoom(true);
     return 0;
 }
